Number conversion currently follows the C locale's decimal point. Where that is a comma, reading "2.5" as a double yields 2, and formatting 0.5 with "%.2f" yields "0,50", which loses its fraction when read back. Values saved as text can therefore change with the process locale.

Numeric text should use "." in both directions, whatever LC_NUMERIC says. Commas from string arguments or from the format itself must stay, and results in a "." locale must not change. Conversions that request locale grouping or use numbered arguments can stay as they are.

The scan in textToDouble accepts only "." as the decimal point, copies the accepted characters into number and passes them to strtod. However, strtod does not have a fixed idea of a decimal point; it takes the one from LC_NUMERIC. The scanner and the converter therefore agree only while the locale's point happens to be ".".

Take the text "2.5" in a process whose LC_NUMERIC uses a comma. The scan accepts all three characters and number holds "2.5", but strtod stops at the dot, because the dot means nothing to it there. The result is 2. Nothing signals the loss, since the end pointer argument is nullptr and a plausible number comes back.

formatTextV has the mirror image of this problem. vsnprintf writes the locale's point, so "%.2f" with 0.5 gives "0,50". When that text goes through textToDouble, the scan stops at the comma and the result is 0. I know that the variable bank code formats its real values with "%f" through createWithFormat, so the written form matters beyond display. Whether the program ever leaves the "C" locale still has to be checked, but a platform library that calls setlocale is enough to cause it.

Both directions need the fix together. If only the reader were corrected, the writer would still produce commas that the reader rejects. If only the writer were corrected, its dots would be cut off by strtod.

The obvious shortcut is to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject it because setlocale acts on the whole process, so another thread that formats or parses at that moment would see the switch. std::from_chars would suit the reading side, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it does nothing for printf formats.

For reading, the smallest reliable step is to translate the text for strtod. The scan guarantees at most one "." in number, so I replace that dot with the string from localeconv()->decimal_point. With a comma locale, "2.5" becomes "2,5" and strtod returns 2.5. Rounding, overflow and underflow all remain strtod's business, so "1e999" still becomes infinity. In a "." locale the replacement puts back the same character.

Formatting is harder, because a comma in the finished text may come from anywhere. Replacing all of them would damage string arguments and literal punctuation. I need to know which stretch of the output belongs to a floating-point conversion, and printf does not report that.

It can be measured, though. A format cut off just before a conversion is itself a valid format that uses the leading arguments, and vsnprintf returns the length of its text. Measuring the format up to the "%" gives the start of the number in the output, and measuring it through the conversion letter gives the end. This avoids a second printf implementation that fetches each argument by its type with va_arg, where one wrong type would be undefined behaviour.

For example, formatText("%s %.2f, ok", "a,b", 0.5) gives "a,b 0,50, ok" under a comma locale today. The part before the number measures 4 and the part through it measures 8. The first comma at or after offset 4 is at offset 5, inside that range, so it becomes a dot and the result is "a,b 0.50, ok". The comma in the argument and the one after the number stay.

The upper bound is needed as well as the lower one. With "%.0f, x" and the value 3, the number has no decimal point, and the first comma found is the literal one at offset 1. The number ends at 1, so the comma lies outside and is left alone. A locale's point can also be longer than one byte, in which case a replacement shortens the text. Working from the last conversion to the first keeps the earlier offsets valid.

Finding the conversions takes a small scan over flags, width, precision and length modifiers up to the conversion letter. "%%" falls out naturally, because its letter is "%". Two forms are deliberately skipped. The ' flag asks for the locale's grouping, and swapping only the point in "1.234,5" would yield a misleading "1.234.5". Numbered arguments with "$" may refer to later arguments first, so a shortened format could leave out an argument it has to step over, which is undefined.

The argument list needs care. Each vsnprintf run uses up the list it is given, and there are now more runs than two. The measuring helper therefore makes its own copy every time, and the writing run gets a copy too, so args is still intact when the points are located. The empty result for a length of zero or less is kept, and it returns before any of this further work.

In a "." locale the additional cost when formatting is one localeconv call and a string comparison, after which the text is returned as vsnprintf wrote it. With another point, each floating-point conversion costs two more measuring runs, which seems acceptable for short texts. Callers will notice one difference: labels that showed a comma under such a locale will show a dot. Text already written with a comma is still read up to the comma, as it is now, because the scan does not accept that character and I do not want "1,2" to become a number with a fraction.

A test should set LC_NUMERIC to an installed comma locale, skip itself if there is none, and restore the previous locale afterwards. It should pin "2.5" reading as 2.5, "-.5e1" as -5, and the two formatting examples above. A case with two numbers in one format, a case with a "*" width and a round trip through "%f" would cover the measuring. The same checks in the "C" locale should give the same texts.

@@ -1,7 +1,8 @@
 /*
  * Parses numbers and flags from text, formats text, and implements the reference-counted value
  * objects and containers. Parsing is lenient: it skips leading white space, ignores what follows
- * the number and yields zero when there is none. The create functions return autoreleased objects,
+ * the number and yields zero when there is none. Numbers are read and written with "." as the
+ * decimal point, whatever the C locale says. The create functions return autoreleased objects,
  * while containers hold their elements through RefPtr and hand out plain pointers. Dictionary
  * keeps its entries in a vector in insertion order, with index_ mapping each key to its position,
  * so the two must change together.
@@ -12,11 +13,82 @@
 #include <cctype>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The decimal point that strtod expects and vsnprintf writes at the moment. It follows LC_NUMERIC
+// and may be longer than one byte.
+std::string localeDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Where a floating-point conversion such as "%.2f" stands in a printf format.
+struct FloatConversion {
+    std::size_t begin; // offset of the '%'
+    std::size_t end;   // offset just behind the conversion letter
+};
+
+std::vector<FloatConversion> findFloatConversions(const char* format) {
+    std::vector<FloatConversion> found;
+    const char* p = format;
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        // Flags, width, precision and length modifiers stand between the '%' and the letter. For
+        // "%%" there are none, and the letter is the second '%'.
+        const char* letter = p + 1 + std::strspn(p + 1, "-+ #0'123456789.*$hlLqjzt");
+        if (*letter == '\0') break;
+        // The ' flag asks for the locale's own grouping, so such a number keeps the locale's form.
+        // Numbered arguments ("%2$f") are left out because a shortened format could skip one of
+        // them, which printf does not allow.
+        const bool skipped =
+            std::any_of(p, letter, [](char c) { return c == '\'' || c == '$'; });
+        if (!skipped && std::strchr("fFeEgGaA", *letter)) {
+            found.push_back({static_cast<std::size_t>(p - format),
+                             static_cast<std::size_t>(letter + 1 - format)});
+        }
+        p = letter + 1;
+    }
+    return found;
+}
+
+// Length of the formatted text, negative on failure. Formatting uses up its argument list, so it
+// runs on a copy and the caller can go on using args.
+int measureText(const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    return length;
+}
+
+// Turns the locale's decimal point into "." in the numbers of a text that was made from format and
+// args. The same characters elsewhere, in string arguments or in the format itself, stay.
+void writePlainPoints(std::string& text, const char* format, va_list args) {
+    const std::string point = localeDecimalPoint();
+    if (point == ".") return;
+    const std::vector<FloatConversion> conversions = findFloatConversions(format);
+    // From last to first, because a replacement can shorten the text behind it.
+    for (auto it = conversions.rbegin(); it != conversions.rend(); ++it) {
+        // The format cut off before and behind the conversion tells where its number begins and
+        // ends in the text.
+        const int begin = measureText(std::string(format, it->begin).c_str(), args);
+        const int end = measureText(std::string(format, it->end).c_str(), args);
+        if (begin < 0 || end < begin) continue;
+        const std::size_t at = text.find(point, static_cast<std::size_t>(begin));
+        // A number without a fraction has no point; what was found then lies behind its end.
+        if (at == std::string::npos) continue;
+        if (at + point.size() > static_cast<std::size_t>(end)) continue;
+        text.replace(at, point.size(), ".");
+    }
+}
+
+} // namespace
 
 int textToInt(const std::string& text) {
     const char* p = text.c_str();
@@ -63,6 +135,10 @@
     // strtod sees only the characters accepted above, which is what keeps it from reading "0x10"
     // as hex; the scan stops at the x and the result is 0.
     std::string number(start, p);
+    // strtod knows only the locale's decimal point. Under a comma locale it would stop at the dot
+    // and read "2.5" as 2, so it gets the point it expects.
+    const std::size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, localeDecimalPoint());
     return std::strtod(number.c_str(), nullptr);
 }
 
@@ -79,19 +155,21 @@
     return !(text.empty() || text == "0" || text == "false");
 }
 
+// Writes numbers with "." in every locale, so that textToDouble can read them back.
 std::string formatTextV(const char* format, va_list args) {
-    va_list copy;
-    // Formatting runs twice, first to measure and then to write. Each run uses up its argument
-    // list, so the measuring one gets a copy.
-    va_copy(copy, args);
-    int needed = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
+    // Formatting runs twice, first to measure and then to write.
+    const int needed = measureText(format, args);
     if (needed <= 0) return std::string();
     // One byte more than the text, for the terminator vsnprintf writes; the resize below drops it
     // again.
     std::string out(static_cast<std::size_t>(needed) + 1, '\0');
-    std::vsnprintf(&out[0], out.size(), format, args);
+    // Writing uses a copy as well, since writePlainPoints still needs the arguments.
+    va_list copy;
+    va_copy(copy, args);
+    std::vsnprintf(&out[0], out.size(), format, copy);
+    va_end(copy);
     out.resize(static_cast<std::size_t>(needed));
+    writePlainPoints(out, format, args);
     return out;
 }
 
